The thousand-round benchmark of the modality window is meant to show that no page's cost grows with the rounds made before it, yet it times only whole rounds of all the banks. One page that gets slower is diluted among the others, and the result does not say which page it was.

Report the growth of each bank page's own entry, and name the page that grew most. When an entry ends on the wrong page, say which page was expected, and do not leave the window open. The existing round counters and the recorded figure must keep their names and meaning.

BM_EntraCadaBancoMilVezes exists to answer one question, which its comment states: a page's cost must not grow with the rounds made before it. The measurement does not answer that question for a page. The volta lambda reads the clock once before the loop over the banks and once after it, so the smallest thing it can time is a round of all the pages together. Everything derived from that, the means, the medians and the recorded figure, describes the round.

The dilution is easy to quantify. Suppose that each of the fourteen pages takes 1 ms to enter during the first hundred rounds, and that one of them takes 2 ms during the last hundred. The median round goes from 14 ms to 15 ms, so modality_pages_last100_over_first100 reports about 1.07, which is easily read as noise. The page itself has doubled. With its own samples it reports 2, while the other thirteen report 1.

The round also contains work that does not belong to any page. For banks whose descriptor sets cnab240, the loop first writes leiaute_pagfor to the bank register through test::exec, and the client side of that statement is processor time inside the round. It is a constant cost, so it pulls the ratio closer to 1. A page's own time should therefore start after that write and stop once processEvents has returned, because the comment counts the handled events as part of an entry.

I keep the round measurement exactly where it is, register write included. The figure modality_pages_last100_over_first100 and the four round counters have names that someone may compare from one run to the next, and moving the write out would change what they measure without any notice. The round does gain two clock reads and one small record per page, but these are the same in early and late rounds and are tiny beside entering a page.

The alternative that the file suggests is to register the benchmark once per bank, as BM_EntraBanco does with its range. That would enter the same page a thousand times in succession, which is a different scenario: here every entry leaves another bank's page, and growth may well come from that change. It would also roughly double the run time, since the whole rounds have to stay for the recorded figure. Timing each entry inside the existing rounds keeps the scenario and needs no additional rounds.

The sampling rule now has fifteen users, the round and fourteen pages, so it deserves a type of its own. AmostrasBench keeps two vectors and decides by round number where a time goes. With 1000 rounds and samples of 100, rounds 0 to 99 go to the first vector, rounds 900 to 999 go to the last, and rounds 100 to 899 are dropped. Those are the bounds the loop applies today. The median moves into the type together with the reason for preferring it to the mean, and the two constants move to namespace scope because the type needs them.

The wrong-page case also needs work. At present volta returns -1.0 as a sentinel, and the caller reports only "wrong page", which in a run over all the banks leaves the reader to guess which one failed. I have the round return the descriptor whose page did not come up, or null. The message then reads "wrong page entering" followed by that descriptor's pagina. An entry that fails the check is not recorded in the page's samples.

The same failure path returns from the function straight away, so the hide call after the benchmark loop never runs and the shown window is left to whichever benchmark follows. The fixture is shared, so this matters. Leaving the loop with break after SkipWithError is the usage the benchmark library documents, and it lets control reach hide on both paths.

For the output, each page gets a counter made of its pagina and the suffix _last_over_first. Three further counters give the worst page's first median, last median and ratio, and the label carries its name. The absolute medians matter because a ratio of 1.5 on a very cheap page means something different from 1.5 on an expensive one. The console line becomes long, but the label and the three worst-page counters hold the summary, and the full set is useful mostly in the machine-readable output.

I do not record the worst page as a second figure. The largest of fourteen ratios sits above 1 even when nothing grows, simply because it is a maximum over noisy values, so a limit suited to the round ratio would not suit it. Whatever reads the figures probably also has to know their names. Counters give the information without deciding that question here.

The number has a limit that should be understood. The page whose entry grows most is not necessarily the page that causes the growth. If one page leaves something behind on a shared object, entries of other pages may slow down too. The spread across the fourteen counters helps here: one high ratio points at a single page, while fourteen similar ones point at something shared. The object counts before and after the run remain available as the other clue.

Two small steps become helpers because both benchmarks need them. GravaLeiaute237 writes the register's layout, which the long benchmark now performs as a separate step before the page's clock starts. PaginaEntrou answers whether the window shows the descriptor's page. BM_EntraBanco uses both with the same meaning as before: an unset cnab240 still writes "CNAB 240" there, whereas the long benchmark still skips the write for such a bank.

The descriptor check compares addresses, so the loop must take each descriptor by reference from the list. Iterating by index keeps that property and also gives the slot in the per-page samples. In a successful run every page has exactly one hundred samples at each end, so the medians never see an empty vector. On a failure the benchmark leaves before any median is computed.

This is a benchmark, so there is no assertion to add beyond the page check it already makes. What is worth confirming in a run is that there is one ratio counter per page, that the label's page carries the highest of them, and that the sum of the page medians stays somewhat below the round median, since the register writes lie outside the page times. That last comparison is approximate, because medians do not add up exactly.

@@ -88,21 +88,52 @@
     return *g_fixture;
 }
 
+// The payment layout the bank register holds for bank 237, written by the bench itself.
+void GravaLeiaute237(Fixture& f, bool cnab240) {
+    test::exec(f.conn, std::string("update korva_fin.banco set leiaute_pagfor = '") +
+                           (cnab240 ? "CNAB 240" : "CNAB 500") + "' where codigo_banco = 237");
+}
+
+// Whether the page the window shows is the one of `d`.
+bool PaginaEntrou(const Fixture& f, const DescritorBanco& d) {
+    const auto* p = f.janela->PaginaAtual();
+    return p && p->descritor == &d;
+}
+
+constexpr int kVoltas = 1000, kAmostra = 100;
+
+// The times, in ms, of something done once a round: those of the first hundred rounds and
+// those of the last hundred.
+struct AmostrasBench {
+    std::vector<double> primeiras, ultimas;
+    void Anota(int volta, double ms) {
+        if (volta < kAmostra) primeiras.push_back(ms);
+        if (volta >= kVoltas - kAmostra) ultimas.push_back(ms);
+    }
+    // The median of each hundred: a neighbour's burst of load in a few rounds moves the mean
+    // of its hundred, not its median.
+    static double Mediana(std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+        return v[v.size() / 2];
+    }
+    double MedianaPrimeiras() const { return Mediana(primeiras); }
+    double MedianaUltimas() const { return Mediana(ultimas); }
+    // The last hundred over the first: 1 when nothing grew.
+    double Crescimento() const { return MedianaUltimas() / MedianaPrimeiras(); }
+};
+
 void BM_EntraBanco(benchmark::State& st) {
     Fixture& f = fx();
     const DescritorBanco& d = DescritoresBancos().at(int(st.range(0)));
     f.registro.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).SetValue(d.codigo);
-    test::exec(f.conn, std::string("update korva_fin.banco set leiaute_pagfor = '") +
-                           (d.cnab240.value_or(true) ? "CNAB 240" : "CNAB 500") +
-                           "' where codigo_banco = 237");
+    GravaLeiaute237(f, d.cnab240.value_or(true));
     std::pair<int, int> n;
     for (auto _ : st) {
         bench::Fio fio(f.conn);
         f.janela->DBEdit2Exit();
         n = fio.fim();
     }
-    if (!f.janela->PaginaAtual() || f.janela->PaginaAtual()->descritor != &d)
-        st.SkipWithError("wrong page");
+    if (!PaginaEntrou(f, d)) st.SkipWithError("wrong page");
     st.SetLabel(d.pagina.toStdString());
     st.counters["statements"] = n.first;
     st.counters["round_trips"] = n.second;
@@ -113,63 +144,76 @@
 
 // The window open, entering each of the fourteen pages in turn, a thousand times, the events
 // of each entry handled as the event loop handles them before the user's next one: what the
-// median round of the last hundred costs beside the median of the first hundred, so a page's
-// cost does not grow with the rounds made before it.
+// median round of the last hundred costs beside the median of the first hundred, and the same
+// for the entries of each page alone, so a page's cost does not grow with the rounds made
+// before it, nor hides its growth among the other pages. The label names the page that grew
+// the most.
 void BM_EntraCadaBancoMilVezes(benchmark::State& st) {
     Fixture& f = fx();
     const QList<DescritorBanco>& bancos = DescritoresBancos();
-    constexpr int kVoltas = 1000, kAmostra = 100;
     // The thread's own processor time: the machine's other load does not count in a round.
     const auto agora = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const auto volta = [&] {
+    // Round `i`, noted whole in `voltas` and page by page in `paginas`. Returns the bank whose
+    // page did not come up, or null.
+    const auto volta = [&](int i, AmostrasBench& voltas,
+                           std::vector<AmostrasBench>& paginas) -> const DescritorBanco* {
         const double inicio = agora();
-        for (const DescritorBanco& d : bancos) {
-            if (d.cnab240)
-                test::exec(f.conn, *d.cnab240 ? "update korva_fin.banco set leiaute_pagfor = "
-                                                "'CNAB 240' where codigo_banco = 237"
-                                              : "update korva_fin.banco set leiaute_pagfor = "
-                                                "'CNAB 500' where codigo_banco = 237");
+        for (qsizetype b = 0; b < bancos.size(); ++b) {
+            const DescritorBanco& d = bancos.at(b);
+            // The bench's own write: in the round's time, not in the page's.
+            if (d.cnab240) GravaLeiaute237(f, *d.cnab240);
+            const double entrada = agora();
             f.registro.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).SetValue(d.codigo);
             f.janela->DBEdit2Exit();
             QApplication::processEvents();
-            if (!f.janela->PaginaAtual() || f.janela->PaginaAtual()->descritor != &d) return -1.0;
+            const double ms = agora() - entrada;
+            if (!PaginaEntrou(f, d)) return &d;
+            paginas[size_t(b)].Anota(i, ms);
         }
-        return agora() - inicio;
+        voltas.Anota(i, agora() - inicio);
+        return nullptr;
     };
     f.janela->show();
     QApplication::processEvents();
     for (auto _ : st) {
         st.counters["objects_before"] = double(f.janela->findChildren<QObject*>().size());
-        std::vector<double> primeiras, ultimas;
-        for (int i = 0; i < kVoltas; ++i) {
-            const double ms = volta();
-            if (ms < 0) {
-                st.SkipWithError("wrong page");
-                return;
-            }
-            if (i < kAmostra) primeiras.push_back(ms);
-            if (i >= kVoltas - kAmostra) ultimas.push_back(ms);
+        AmostrasBench voltas;
+        std::vector<AmostrasBench> paginas(size_t(bancos.size()));
+        const DescritorBanco* errada = nullptr;
+        for (int i = 0; i < kVoltas && !errada; ++i) errada = volta(i, voltas, paginas);
+        if (errada) {
+            st.SkipWithError(("wrong page entering " + errada->pagina.toStdString()).c_str());
+            break;
         }
         st.counters["objects_after"] = double(f.janela->findChildren<QObject*>().size());
         const auto media = [](const std::vector<double>& v) {
             return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
         };
-        // The median round of each hundred: a neighbour's burst of load in a few rounds moves
-        // the mean of its hundred, not its median.
-        const auto mediana = [](std::vector<double> v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return v[v.size() / 2];
-        };
-        st.counters["first100_cpu_ms_per_round"] = media(primeiras);
-        st.counters["last100_cpu_ms_per_round"] = media(ultimas);
-        st.counters["first100_median_ms"] = mediana(primeiras);
-        st.counters["last100_median_ms"] = mediana(ultimas);
-        bench::figura("modality_pages_last100_over_first100",
-                      mediana(ultimas) / mediana(primeiras));
+        st.counters["first100_cpu_ms_per_round"] = media(voltas.primeiras);
+        st.counters["last100_cpu_ms_per_round"] = media(voltas.ultimas);
+        st.counters["first100_median_ms"] = voltas.MedianaPrimeiras();
+        st.counters["last100_median_ms"] = voltas.MedianaUltimas();
+        bench::figura("modality_pages_last100_over_first100", voltas.Crescimento());
+        // Each page beside itself, and the one that grew the most by name.
+        size_t pior = 0;
+        double maior = 0;
+        for (size_t b = 0; b < paginas.size(); ++b) {
+            const double razao = paginas[b].Crescimento();
+            const std::string nome = bancos.at(qsizetype(b)).pagina.toStdString();
+            st.counters[nome + "_last_over_first"] = razao;
+            if (razao > maior) {
+                maior = razao;
+                pior = b;
+            }
+        }
+        st.counters["worst_page_first100_median_ms"] = paginas[pior].MedianaPrimeiras();
+        st.counters["worst_page_last100_median_ms"] = paginas[pior].MedianaUltimas();
+        st.counters["worst_page_last_over_first"] = maior;
+        st.SetLabel(bancos.at(qsizetype(pior)).pagina.toStdString());
     }
     f.janela->hide();
 }
